A run always goes from the loading screen to the title, so anyone working on a later screen has to click through the title and menus on every start. Let a developer set the environment variable DANCE_START_STATE to a state's name, with or without the leading "State", and have that screen open where the title would first appear. That screen should treat the title as the one before it, so that going back does not lead to loading. An unknown name, or the loading state itself, should give a debug line and the usual title. With the variable unset or empty, nothing changes.

SetGameState takes the state it is given, checks it with ValidState, installs the hooks, clears the scene and then records the change: PreviousState gets the old CurrentState, LastNonLoadState follows unless the old state is the load screen, and CurrentState becomes the new state. Nothing here lets a run begin anywhere but the screen the caller asks for. The loading screen asks for the title, so reaching the quiz or the save screens while working on them means going through the menus each time.

The useful fact is that every state change passes through this one function, and that StateNames already holds a readable name for each state. One check in SetGameState can therefore recognise the step from StateLoading to StateTitle and put another state in its place. The alternative is to have the loading screen choose its successor, but that spreads knowledge of the state names into a screen that otherwise only needs to know about the title. A numeric option would be shorter to parse, but numbers are easy to get wrong, whereas the names are what the code and the log use.

I read the variable with std::getenv, because that needs no new parameter and no change to any declaration. The lookup compares the value with each entry of StateNames, first whole and then past its first five characters, since every entry begins with "State". Both "StateQuiz" and "Quiz" therefore find state 10. The comparison is case-sensitive, which keeps it as simple as the names themselves, and a misspelling is reported rather than guessed at.

The less obvious part is the record of where the player came from. If I only replace the target, PreviousState and LastNonLoadState both become StateLoading. A screen whose way back uses either of them, as the options and load screens probably do, would then return to loading, which asks for the title again and is redirected to the same screen again. So I set CurrentState to StateTitle just before PreviousState is copied from it. The chosen screen is entered as if from the title, and a later return to the title is an ordinary change, because CurrentState is no longer StateLoading.

With DANCE_START_STATE=Quiz, CurrentState 0 and a call of SetGameState(1), the present code ends with PreviousState 0, LastNonLoadState 0 and CurrentState 1. The new code ends with PreviousState 1, LastNonLoadState 1 and CurrentState 10, and it is the quiz's enter handler that should run. With DANCE_START_STATE=Quizz the lookup gives -1, a debug line quotes the value, and the result is the same as today: 0, 0 and 1.

StateLoading needs its own refusal. It is a valid name, but accepting it would send loading back to loading for as long as the program runs, so it is treated like an unknown name. An empty value counts as unset and gives no message, because clearing a variable in a shell often leaves it empty. When the answer is StateTitle, for whatever reason, the branch changes nothing, so a normal start keeps its present record, including PreviousState as StateLoading.

Some screens expect work done earlier in a run. A dance depends on the mode and the chosen dancer, and opening it directly probably uses whatever those globals hold at start. It still has to be checked whether the title's enter handler sets up anything that other screens share, such as interface sounds. I accept that for a developer's option and do not restrict the list of names further, since the person setting the variable picks the screen deliberately.

A test should install recording handlers through UseStateHandlersForTest, set the variable, put CurrentState at StateLoading and call SetGameState(StateTitle). It should pin the three record values for a short and a full name, the title plus one debug line for an unknown name and for StateLoading, and the plain title when the variable is unset or empty. It should also check that a change to the title from another state, such as the hub, is never redirected while the variable is set.

@@ -1,5 +1,9 @@
 // The game-state machine: the state record, the two handler tables and the state change.
 #include "shell/game_state.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "frontend/menu_animation.h"
 #include "frontend/options.h"
@@ -103,6 +107,8 @@
   SetKindAnimator(KindFreePlayDancer, AnimateFreePlayDancer);
 }
 
+// Also the names DANCE_START_STATE takes (see StartStateFromEnvironment); each begins with
+// "State", which may be left out there.
 const char* const StateNames[GameStateCount] = {
     "StateLoading",       "StateTitle",         "StateHub",           "StateLoadScreen",
     "StateOptions",       "StateAudition1Intro", "StateResults",      "StateDancerChooser",
@@ -119,6 +125,33 @@
 const FrameHandler* frameTable = FrameHandlers;
 
 bool ValidState(int state) { return state >= 0 && state < GameStateCount; }
+
+// A developer's option: the environment variable naming the state to open instead of the title
+// when loading is done.
+constexpr const char* StartStateVariable = "DANCE_START_STATE";
+
+// The state of that name, with or without the leading "State"; -1 when there is none.
+int StateByName(const char* name) {
+  constexpr size_t prefixLength = sizeof("State") - 1;
+  for (int state = 0; state < GameStateCount; ++state) {
+    if (std::strcmp(name, StateNames[state]) == 0) return state;
+    if (std::strcmp(name, StateNames[state] + prefixLength) == 0) return state;
+  }
+  return -1;
+}
+
+// The state that follows loading: the one the variable names, else the title. Loading itself
+// is refused, since it would follow itself for ever.
+int StartStateFromEnvironment() {
+  const char* name = std::getenv(StartStateVariable);
+  if (!name || !*name) return StateTitle;
+  const int state = StateByName(name);
+  if (!ValidState(state) || state == StateLoading) {
+    plat::DebugOutputf("%s: no state to start in is named \"%s\"\n", StartStateVariable, name);
+    return StateTitle;
+  }
+  return state;
+}
 }  // namespace
 
 void UseStateHandlersForTest(const EnterHandler* enter, const FrameHandler* frame) {
@@ -130,6 +163,14 @@
   if (!ValidState(state)) return;  // no screen belongs to such a state
   InstallGameHooks();
   ClearScene();
+  if (CurrentState == StateLoading && state == StateTitle) {
+    const int start = StartStateFromEnvironment();
+    if (start != StateTitle) {
+      // Entered as if from the title, so that the screen's way back does not lead to loading.
+      CurrentState = StateTitle;
+      state = start;
+    }
+  }
   PreviousState = CurrentState;
   if (CurrentState != StateLoadScreen) LastNonLoadState = CurrentState;
   CurrentState = state;
